When the boundary loops are imposed on a triangulation, a loop segment that is not yet a triangle side is forced in by flipping the sides it crosses. The triangles those flips leave behind are never tested again, so needlessly thin ones can stay along the boundary, and their shape depends on the order of the flips. After the loops are imposed, the neighbourhood of these flips should be constrained Delaunay again, with loop segments and committed breaklines left in place. Which triangles count as outside, and how items are numbered, should follow the same rules as today. The routine should also read as separate stages.

`conformToBoundary` goes through the boundary segments and asks `flipToSide` to make each one a triangle side. It then links the segment to the triangles beside it. The last argument of the `flipToSide` call, which would collect the sides touched by the flips, is `nullptr`. After the loop the function goes straight on to marking the outside and numbering, so no step tests the flipped triangles.

This matters because `flipToSide` has one goal: to get the segment from a to b in place. When the segment crosses a single side, one flip does it and the surroundings stay sound. When it crosses two or more, the flips also choose diagonals in the area they clear, and those diagonals follow from the order of the flips, not from a Delaunay test.

Take a loop with corners a (0,0), b (10,0), q (8,2) and p (3,2), and one more node r at (5,-1) outside it. The Delaunay triangulation has the triangles a-r-p, r-q-p and r-b-q, so the loop segment from a to b crosses the sides r-p and r-q. If r-p is flipped first it becomes a-q, and flipping r-q then gives a-b. Above the segment that leaves the triangles a-b-q and a-q-p.

The circle through a, b and q has its centre at (5,-3) and a squared radius of 34. The squared distance from that centre to p is 29, so p lies inside the circle and a-q is not a Delaunay side. The present lines leave it there, and the smallest angle of those two triangles is about 14.0 degrees. With the new lines a-q is among the recorded sides, because it bounds the quadrilateral of the second flip. It is tested and flipped to p-b, and the smallest angle becomes about 15.9 degrees. Had r-q been flipped first, p-b would have come out at once, so today the result hangs on the flip order.

The tools for the repair already exist in `ConstrainedFlips.h`. `flipToSide` can append the sides of every flipped quadrilateral to a vector of `SideRef`, and `restoreDelaunay` takes such a vector and spreads from it until every side it reaches is locally Delaunay or must stay. I pass `&changed` where `nullptr` stands now and run the restoration from what has been collected. I see no reason to write a second flipping loop here.

I considered restoring after each segment and decided against it. A later boundary segment that is already a side, but not linked yet, would look like any free side and could be flipped away, only to be forced back a moment later. Once the loop is over, every segment that could be linked is linked. A linked segment takes the place of the triangle neighbour, so `restoreDelaunay` never flips across it. One call after the loop is therefore simpler and does less work.

Breaklines have no such protection, because they are not linked into the triangles. If the restoration ignored them, it could undo a breakline that was made a side earlier. I therefore put the end nodes of every segment in `tin.breaklines` into a `KeptSides` and pass that along. A breakline that is not currently a side does no harm in the set, since the set is only consulted about sides that exist.

I leave the `kept` argument of `flipToSide` as `nullptr`. Passing the breaklines there would make a boundary segment that truly crosses a breakline fail, where it can succeed today. That is a different decision about which constraint wins, and it would change what ends up in `nonConformingBoundary`. Only sides that cross the segment are flipped, so a breakline that does not cross the boundary is safe in that step anyway.

The cost stays small. When no segment needed a flip, `changed` is empty and the helper returns before it gathers the breaklines, so such a triangulation comes out exactly as it does now. Otherwise the set is built once and the flips stay near the forced segments. A segment that ends up blocked may already have caused some flips, and those sides are recorded and repaired as well.

The position of the restoration matters. Flips reshape triangles in place, so the active or inactive status has to be decided afterwards, or a triangle could carry a status that belongs to ground it no longer covers. The hints have the same need, because the final pass points each corner at a triangle that really has it. I therefore restore first, then mark the outside, then number and set the hints.

With one more stage, `conformToBoundary` would hold four jobs in a single body, so I give the stages names. `deactivateOutside` takes over the marking with the same seeds: hull triangles and whatever lies at `neighbours[1]` of each segment. `numberAndHint` takes over the numbering and the hints, in the same list order and still only from active triangles. Both work on the lists alone, so they can be free functions in the unnamed namespace and no declaration has to change.

The choice of where the search for a segment's inside begins also becomes a small function, `searchStart`. Its condition is the present one: there is a previous segment, it ends at a, and its left neighbour is a triangle; otherwise the result is null. This leaves the loop with the steps that matter, which are making the side, linking it and recording a failure.

Callers will notice different diagonals near segments that had to be forced in, which is the purpose. The returned count stays the same, because a flip replaces two triangles with two. `enforceBoundary` gets the improvement too, since it ends in `conformToBoundary`. Any expected result elsewhere that records exact triangles along a forced boundary still has to be checked.

A test should use the five nodes above with the loop a, b, q, p and require that p-b is a side, that a-q is not, and that r lies only in an inactive triangle. A second test should add a-q as a breakline, enforce it, then conform the boundary and require that a-q is still a side; that fails if the breaklines are left out of the kept set. More generally, on a triangulation that was Delaunay before, a test can check that no free side between two triangles has the opposite corner strictly inside the circumcircle.

@@ -15,12 +15,71 @@
 
 bool isTriangle(const Element* e) { return e != nullptr && e->nodeCount() == 3; }
 
+// Where the search for the inside of a segment from `a` begins: within a loop
+// at the triangle the previous segment was linked to, else null.
+Triangle* searchStart(const Segment* previous, const Node* a) {
+    if (previous == nullptr || previous->nodes[1] != a) return nullptr;
+    Element* inside = previous->neighbours[0];
+    return isTriangle(inside) ? static_cast<Triangle*>(inside) : nullptr;
+}
+
 // Turns the corners (and with them the neighbours and sides) of `t` so that
 // corner k becomes corner 0, keeping their counter-clockwise order.
 void rotateCorners(Triangle* t, int k) {
     std::rotate(t->nodes, t->nodes + k, t->nodes + 3);
     std::rotate(t->neighbours, t->neighbours + k, t->neighbours + 3);
     std::rotate(t->sides, t->sides + k, t->sides + 3);
+}
+
+// Puts the constrained Delaunay property back around the sides in `changed`,
+// which it empties. Linked boundary segments are no triangle neighbours and so
+// stay in place by themselves; the breaklines have to be named as kept.
+void restoreDelaunayAround(Tin& tin, std::vector<SideRef>& changed,
+                           std::vector<Triangle*>& scratch) {
+    if (changed.empty()) return;  // nothing was flipped: spare gathering the breaklines
+    KeptSides kept;
+    for (const Segment* s : each<Segment>(tin.breaklines)) kept.insert(s->nodes[0], s->nodes[1]);
+    restoreDelaunay(tin, changed, kept, scratch);
+}
+
+// Makes the triangles outside the loops inactive and all others active. Outside
+// is what the right side of a loop sees, and everything that can be reached
+// from there or from the hull without crossing a loop. One pass over the
+// triangles seeds the hull, numberAndHint makes a second; on a TIN of millions
+// the passes, not the flips, take the time.
+void deactivateOutside(const ItemList& triangles, const ItemList& boundarySegments) {
+    std::vector<Triangle*> outside;
+    auto markOutside = [&outside](Element* e) {
+        if (isTriangle(e) && e->isActive()) {
+            e->status = toCode(ElementStatus::Inactive);
+            outside.push_back(static_cast<Triangle*>(e));
+        }
+    };
+    for (Triangle* t : each<Triangle>(triangles)) {
+        const bool onHull = t->neighbours[0] == nullptr || t->neighbours[1] == nullptr ||
+                            t->neighbours[2] == nullptr;
+        t->status = toCode(ElementStatus::Active);
+        if (onHull) markOutside(t);
+    }
+    for (const Segment* s : each<Segment>(boundarySegments)) markOutside(s->neighbours[1]);
+    while (!outside.empty()) {
+        Triangle* t = outside.back();
+        outside.pop_back();
+        for (Element* e : t->neighbours) markOutside(e);
+    }
+}
+
+// Numbers the triangles and the nodes 1..N in list order, and points the hint
+// of every corner of an active triangle at the last such triangle in the list.
+void numberAndHint(const ItemList& triangles, const ItemList& nodes) {
+    std::int32_t number = 0;
+    for (Triangle* t : each<Triangle>(triangles)) {
+        t->number = ++number;
+        if (t->isActive())
+            for (Node* corner : t->nodes) corner->hintElement = t;
+    }
+    number = 0;
+    for (Node* n : each<Node>(nodes)) n->number = ++number;
 }
 
 }  // namespace
@@ -111,55 +170,27 @@
     if (triangles.empty()) return 0;
     if (boundarySegments.count() < 3) return triangles.count();
     std::vector<Triangle*> scratch;
+    std::vector<SideRef> changed;  // sides of every quadrilateral flipped
     const Segment* previous = nullptr;
     for (Segment* s : each<Segment>(boundarySegments)) {
         Node* a = s->nodes[0];
         Node* b = s->nodes[1];
         if (a != nullptr) a->onBoundary = 1;
-        // Within a loop the search starts where the previous segment was linked.
-        Triangle* start = nullptr;
-        if (previous != nullptr && previous->nodes[1] == a && isTriangle(previous->neighbours[0]))
-            start = static_cast<Triangle*>(previous->neighbours[0]);
+        Triangle* start = searchStart(previous, a);
         const bool linked =
             a != nullptr && b != nullptr && a != b && inTriangulation(a) && inTriangulation(b) &&
-            flipToSide(*this, a, b, nullptr, scratch, nullptr).kind == SideFlip::side &&
+            flipToSide(*this, a, b, nullptr, scratch, &changed).kind == SideFlip::side &&
             linkBoundarySegment(s, start, scratch);
         if (!linked) nonConformingBoundary.push_back(s);
         previous = s;
     }
 
-    // Outside is what the right side of a loop sees, and everything that can
-    // be reached from there or from the hull without crossing a loop. One pass
-    // over the triangles seeds the hull, a second numbers them and sets hints;
-    // on a TIN of millions the passes, not the flips, take the time.
-    std::vector<Triangle*> outside;
-    auto markOutside = [&outside](Element* e) {
-        if (isTriangle(e) && e->isActive()) {
-            e->status = toCode(ElementStatus::Inactive);
-            outside.push_back(static_cast<Triangle*>(e));
-        }
-    };
-    for (Triangle* t : each<Triangle>(triangles)) {
-        const bool onHull = t->neighbours[0] == nullptr || t->neighbours[1] == nullptr ||
-                            t->neighbours[2] == nullptr;
-        t->status = toCode(ElementStatus::Active);
-        if (onHull) markOutside(t);
-    }
-    for (const Segment* s : each<Segment>(boundarySegments)) markOutside(s->neighbours[1]);
-    while (!outside.empty()) {
-        Triangle* t = outside.back();
-        outside.pop_back();
-        for (Element* e : t->neighbours) markOutside(e);
-    }
-
-    std::int32_t number = 0;
-    for (Triangle* t : each<Triangle>(triangles)) {
-        t->number = ++number;
-        if (t->isActive())
-            for (Node* corner : t->nodes) corner->hintElement = t;
-    }
-    number = 0;
-    for (Node* n : each<Node>(nodes)) n->number = ++number;
+    // Not before every segment has had its turn: a side that a later segment
+    // needs is only safe from these flips once it is linked. And not after the
+    // marking: flips reshape triangles, whose status and hints are set below.
+    restoreDelaunayAround(*this, changed, scratch);
+    deactivateOutside(triangles, boundarySegments);
+    numberAndHint(triangles, nodes);
     return triangles.count();
 }
 
